Two appends to the same target that run at the same time can mix their bytes. A local file goes out in blocks, so the blocks of another append, or a piece of text, can land in the middle of it, and both calls still report success. Appends made by this program should take turns at a target, so that each one's bytes stay together. An append that cannot get its turn within about five seconds, or whose file system has no locks, should go ahead as it does today. Results and error texts stay the same.

Both append functions rely on O_APPEND, which the comment at the top names as the mechanism. O_APPEND puts each single write at the current end of the file, but it says nothing about a sequence of writes. AppendFileToFile hands its source to the target block by block through CopyLocalSource, and each block is a separate WriteAllToFd call. Between two of those calls, anyone else who has the target open for appending can put bytes at the end.

Take two local files A and B of 200 KiB each, appended to the same empty target at once. CopyLocalSource reads in blocks of 64 KiB, so each source goes out as three blocks of 64 KiB and one of 8 KiB. Under the present lines the target may hold the first block of A, then the first block of B, then the second block of A, and so on. Its size is 400 KiB as expected, bytes_written is 204800 in both calls, and both succeed. Neither caller can tell that the content is scrambled.

With turns, whichever append gets the lock first writes all of its 204800 bytes, and the other one starts at the end of that. The target is A followed by B, or B followed by A. I do not promise which, because the waiters poll and nothing queues them in order of arrival.

The tool for this is flock on the target's descriptor. The lock belongs to the open file description, and every append opens the target itself, so it works between two threads of this process as well as between two processes. A mutex would cover only the threads, and it would need a table keyed by file identity. Reading the whole source into memory and writing it with one call would cost memory without bound, and a short write would split it again.

AppendBytesToFile has to take part too, although its buffer usually goes out in a single write. The lock is advisory, so a text append that ignored it could still land between two blocks of a file append. Both functions therefore create the same AppendTurn object right before their first write. Programs that do not ask for this lock are not held back by it, and I say so in the comment on the class.

A plain blocking flock would be the shortest code, but it brings a new way to hang. Some other program may keep a flock on the target for its whole life, and appending to such a file works today. So I ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up after five seconds. When the wait runs out, the append goes ahead without the lock, which is exactly the present behaviour. Failing instead would turn an append that succeeds now into an error.

This has a price: an append that holds its turn for longer than five seconds can still be interrupted by one that has lost patience. I accept that, since the code cannot tell a slow append of ours from a foreign lock that is never released. Errors other than EWOULDBLOCK, such as those of a file system without lock support, end the wait at once and also let the append continue. EINTR is handled by RetryOnEintr, which is already used for the other system calls here.

The turn should cover the writes and nothing more. FinishAppend starts with fsync of the file and then syncs the directory, and neither can change the order of the bytes. Ending the turn at the top of FinishAppend means that the next append does not wait for the disk. It also settles a lifetime question: FinishAppend closes the descriptor, and the turn must not try to unlock a number that is already closed. After End the object no longer counts as holding anything, so its destructor does nothing.

When a write fails, the function returns early and the destructor of the turn releases the lock. The turn is declared after the ScopedFd, so it is destroyed first, while the descriptor is still open. Closing the file would normally release the lock as well, but a child process forked at that moment would share the open file description until its exec. The explicit unlock does not depend on that.

An append of zero bytes has nothing that could be mixed, so it does not ask for the lock and returns as quickly as before. For a local file the decisive size is st_size from when it was opened, the same number that CopyLocalSource receives as its limit. The check that refuses the same file as source and target stays ahead of the turn, so that refusal never waits.

One window gets wider. If the target is replaced by a rename while an append waits, the bytes go to the old file, as they already do when the rename falls between the open and the write. The append has not returned at that point, so the outcome is the same as if it had finished just before the replacement. I see no need to reopen the target for this.

A test should append two sources of several blocks from two threads and accept only the two whole orders. A second one should hold an flock on the target through its own descriptor, start an append, see the file unchanged, release the lock and see the append succeed. A third should keep the lock held and expect success after roughly five seconds, and an empty append should return promptly under the same lock. The existing expectations on results should hold unchanged, because no error text or count is touched.

@@ -1,13 +1,16 @@
-// Appends on Linux: O_APPEND into a regular file reached without links, then fsync of the file
-// and of its directory.
+// Appends on Linux: O_APPEND into a regular file reached without links, in turns with the other
+// appends to that file, then fsync of the file and of its directory.
 #include "quay_tools_host/writes/file_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "brimo_stack_common/posix/retry_on_eintr.h"
 #include "brimo_stack_common/posix/scoped_fd.h"
@@ -25,6 +28,49 @@
 CommandResult NotRegular() {
   return MakeFileError(kKind, kCategoryRefused, 1, "append target must be a regular non-reparse file");
 }
+
+// How long an append waits for its turn, and how often it asks for it meanwhile.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The turn of one append at its target: an exclusive flock(2) on the open file, so that the
+// blocks of two appends do not mix. The lock is advisory: it holds back only those who ask for
+// it. An append whose turn does not come within kTurnWait, or whose file system has no such
+// locks, goes ahead without it, because a lock that another program keeps must not stop it.
+class AppendTurn {
+ public:
+  // Waits for the turn at `target`; an append of no bytes has nothing to mix and does not wait.
+  AppendTurn(const ScopedFd& target, uint64_t size) : fd_(target.get()), held_(size > 0 && Wait(target.get())) {}
+  ~AppendTurn() { End(); }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+  // Lets the next append in; due before the descriptor is closed.
+  void End() noexcept {
+    if (held_) {
+      held_ = false;
+      (void)::flock(fd_, LOCK_UN);
+    }
+  }
+
+ private:
+  // Whether the lock was obtained in time.
+  [[nodiscard]] static bool Wait(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+      if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  int fd_;
+  bool held_;
+};
 
 // The target's directory and the target itself, opened for appending and proved regular.
 CommandResult OpenAppendTarget(const std::filesystem::path& target, WriteDirectory& directory, ScopedFd& out,
@@ -49,8 +95,10 @@
   return S_ISREG(info.st_mode) ? CommandResult::Success() : NotRegular();
 }
 
-// Flush of the appended file and of its directory (the file may be new), then the close.
-CommandResult FinishAppend(const WriteDirectory& directory, ScopedFd& target) {
+// End of the turn, so that the next append does not wait for the disk; flush of the appended
+// file and of its directory (the file may be new), then the close.
+CommandResult FinishAppend(const WriteDirectory& directory, ScopedFd& target, AppendTurn& turn) {
+  turn.End();
   if (RetryOnEintr([&] { return ::fsync(target.get()); }) != 0) {
     return StageError("flush append target", errno);
   }
@@ -74,11 +122,12 @@
   if (!step.ok) {
     return step;
   }
+  AppendTurn turn(file, bytes.size());
   step = WriteAllToFd(file.get(), bytes, kKind, "append target file", &bytes_written);
   if (!step.ok) {
     return step;
   }
-  return FinishAppend(directory, file);
+  return FinishAppend(directory, file, turn);
 }
 
 CommandResult AppendFileToFile(const std::filesystem::path& local, const std::filesystem::path& target,
@@ -101,14 +150,17 @@
   if (source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino) {
     return MakeFileError(kKind, kCategoryRefused, 1, "local_path and append target must be different files");
   }
-  step = CopyLocalSource(source.get(), static_cast<uint64_t>(source_info.st_size), kKind, [&](std::string_view block) {
+  const auto size = static_cast<uint64_t>(source_info.st_size);
+  // One turn for all blocks of the source.
+  AppendTurn turn(file, size);
+  step = CopyLocalSource(source.get(), size, kKind, [&](std::string_view block) {
     return WriteAllToFd(file.get(), block, kKind, "append target file", &bytes_written);
   });
   if (!step.ok) {
     return step;
   }
   source.Reset();
-  return FinishAppend(directory, file);
+  return FinishAppend(directory, file, turn);
 }
 
 }  // namespace brimo_stack::quay_tools_host::internal
